A student who wrongly answers "yes" to the preserving task gets "wrong-value" with no witness if the preservation check ran out of budget partway, even when it had already found a lost dependency. The grade should name that dependency, so the student sees why the answer is wrong.

In `grade_preserving`, the witness for a wrong "yes" comes from `lost_parts`. That function returns `std::nullopt` whenever the preservation result covers a different number of dependencies than the input lists. The verdict does not need full coverage: `preserving` is unknown only when the budget ran out before a lost dependency was found, so it can be false on a partial result. In that case we know the answer is wrong and hold the dependency that proves it, yet the `!lost` test drops it and the grade carries only "wrong-value".

The completeness check guards against taking a partial list for all lost parts. A witness needs just one lost part, so that guard is too strict here. I don't want to remove it from `lost_parts`, because the grading of the lost task probably relies on it to avoid judging an answer against half a list. Instead I move the collecting loops under the name `known_lost_parts`, which returns whatever was found, and keep `lost_parts` as the same size check in front of it. A flag parameter would also work, but two names make it clearer at each call which list is meant.

Take the given dependencies A->B, B->C and C->D, where the check stops after two of them and B->C is lost. Today a "yes" compares 2 with 3, gets `std::nullopt` and returns "wrong-value" with an empty witness. With the new lines the same answer returns "wrong-value" with the witness "B->C". If all three are checked, both versions give "B->C".

A wrong "no" still gets no witness, because `*truth` is tested first, and an empty list still gives plain "wrong-value". I rely on each recorded dependency having been checked in full before the budget ran out; the false verdict probably rests on the same entries, but this is worth confirming. A test should pin a `solved_exercise` with a shortened preservation result: the preserving task names the lost part, while `lost_parts` still refuses the partial list.

@@ -137,14 +137,10 @@
   std::size_t name = 0;
 };
 
-// Returns nullopt when the preservation result covers a different number of dependencies than the
-// input lists, so a partial list is never taken for all lost parts. A given A->B,C that loses both
-// B and C yields two parts, A->B and A->C.
-std::optional<std::vector<lost_part>> lost_parts(const solved_exercise& s) {
+// Only those found before the budget ran out, so the list may be partial: each entry is lost, but
+// others may be too. A given A->B,C that loses both B and C yields two parts, A->B and A->C.
+std::vector<lost_part> known_lost_parts(const solved_exercise& s) {
   const preservation_result& p = s.functional.preservation;
-  if (p.dependencies.size() != s.input().dependencies.size()) {
-    return std::nullopt;
-  }
   std::vector<lost_part> out;
   for (const dependency_preservation& d : p.dependencies) {
     // `d.position` indexes the input's dependency list, so the left side is rebuilt from the
@@ -163,6 +159,16 @@
   return out;
 }
 
+// Returns nullopt when the preservation result covers a different number of dependencies than the
+// input lists, so a partial list is never taken for all lost parts.
+std::optional<std::vector<lost_part>> lost_parts(const solved_exercise& s) {
+  if (s.functional.preservation.dependencies.size() !=
+      s.input().dependencies.size()) {
+    return std::nullopt;
+  }
+  return known_lost_parts(s);
+}
+
 grade grade_preserving(const solved_exercise& s, std::string_view answer) {
   // Only the yes and no words are accepted here, not the lossless ones.
   const std::optional<bool> said = yes_or_no(word_of(answer), false);
@@ -170,13 +176,13 @@
   const std::optional<bool> truth = s.functional.preservation.preserving;
   if (!truth) return too_large();
   if (*said == *truth) return right();
-  const std::optional<std::vector<lost_part>> lost = lost_parts(s);
+  const std::vector<lost_part> lost = known_lost_parts(s);
   // A witness is given only when the schemas do not preserve the dependencies and the student said
-  // they do: the first lost part, a given dependency's when there is one. When the lost list is
-  // partial or empty, only "wrong-value".
-  if (*truth || !lost || lost->empty()) return wrong("wrong-value");
+  // they do: the first lost part found, a given dependency's when there is one. One lost part is
+  // proof enough, so a partial list serves too; when it is empty, only "wrong-value".
+  if (*truth || lost.empty()) return wrong("wrong-value");
   const universe& u = s.input().attributes;
-  const lost_part& first = lost->front();
+  const lost_part& first = lost.front();
   return wrong("wrong-value",
                dependency_text(first.left,
                                attribute_set::only(first.name, u.names.size()),
